A table cell on a grammar slide has to fit on one line, so an ordinary form such as "doesn't like" stops the course build in a four-column table that has examples beside it. Authors should be able to write cells, headers included, that wrap onto a second line, with the row growing to hold them. Cells that need more than two lines should still be refused.

A long table can also run under the slide's Back and Next controls without any complaint. The build should refuse that and name the slide. Tables that fit today must look the same.

The table code in `slideItems` assumes that every row is one line high. Header and body cells are both passed to `fits` with a limit of 1, drawn by `wrappedText` with a line count of 1, and placed at multiples of `kRowH`. Rule and example texts on the same slide have more room: their limits, `kRuleLines` and `kExampleLines`, are 2 and 3. The table is the only one of these three that cannot take a second line.

The limit is tight in practice. With examples beside it the table is 640 wide, so four columns get 160 each and the text may run 136. The layout's average advance is half the font size, which is 14 per character at the cell size of 28, so about nine characters fit. Many verb forms that a grammar table exists to show are longer than that.

Take "doesn't like" in such a column. Its twelve characters come to about 168, which is more than 136, so `wrappedLines` should return 2 and `fits` throws, saying that the text takes more than 1 line on the slide. An author can then only shorten the form, drop a column or remove the examples, and each of those makes the slide teach less.

The second problem is in the check at the end of `slideItems`. It compares `y` with `kControlY - 12`, but `y` follows the examples alone; the comment under the table block says outright that the table leaves `y` alone. The bottom of the table is therefore compared with nothing.

The numbers show what that allows. The body starts at 272 and a one-line row is 54 high, so a header with eight rows makes a plate 486 high that ends at 758. The controls start at 740, so the last row lies partly beneath them, and the build still succeeds. The two problems belong together, because rows that can grow make an overlong table more likely.

I want the row height to come from the text. A row takes the line count of its tallest cell, and each line past the first adds one line advance, `kLine * kCellSize`, which is 45.36. A one-line row stays at 54 and a two-line row becomes 99.36. In both, the text box starts 8 below the top of the row and ends 4 above its bottom, since `wrappedText` grows its box by the same advance.

I considered sizing the columns by their content instead. That would save some long forms, but it would move the columns of tables that build correctly now, and it would still fail when several columns are long. Reducing the font size would make slides uneven and harder to read. Wrapping leaves the equal columns alone and affects only the tables that are refused at present.

I set the limit at two lines through `kCellLines`. A cell that needs three lines is closer to a sentence than a form, and it would use up the slide's height quickly. Such a cell still raises the same `SourceError`, except that the message now says "more than 2 lines".

The heights have to be known before anything is drawn, because the shaded plate lies under the whole table and goes into the list first. For that reason `tableItems` measures the header and all the rows, works out the bottom, and only then adds items. Their order stays as it is: plate, navy header, header text, then for each row its cream strip, if it has one, and its cells. The strips still fall on rows 0, 2, 4 and so on, each with the height of its own row.

For the bottom limit I reuse the examples' limit of 728 and name it `kBodyEnd`, so that both checks share it. A header with seven one-line rows ends at 704 and passes. With eight rows the table ends at 758 and is refused, with a message that names the slide and says its table runs into the controls. If one of the seven rows wraps, the bottom becomes 749.36 and that table is refused too, whereas six rows with one of them wrapped end at 695.36 and pass.

Within a tall row each cell keeps a box for its own line count and starts at the same offset from the top. First lines therefore line up across the row, and a short cell sits beside the first line of a long one. An empty cell needs some care, because `wrappedLines` might return 0 for it. `cellLines` never goes below 1, so an empty cell keeps the one-line box it gets today.

Tables that fit now must produce the same items. When all cells take one line, the heights are sums of 54, which doubles hold exactly, so the positions equal the products computed at present. The column width, the inset of 16 and the text width of `cw - 24` do not change either. The examples are unaffected, since they still start level with the table's header and keep their own check and message.

One case remains to be checked: how `wrappedLines` counts a single word that is wider than its column. If it returns 1, such a word is accepted today and will still be accepted. If it returns 2, the word is refused today and will now pass with a taller row, although there is no blank at which to break it. I leave that to the shared wrap rule instead of adding a second rule for tables alone.

A test should pin down a one-line table whose items are unchanged, and a table with one wrapped cell, where that row's texts share a top, its strip is 99.36 high if the row has one, and the next row starts 99.36 lower. It should also cover a wrapped header, which moves the first row to 371.36, and a cell of three lines, which throws. For the controls, a header with seven one-line rows should pass and one with eight should throw, with and without examples beside the table.

@@ -3,6 +3,9 @@
 // stage's deck: a title slide with the start control, then one slide per
 // content slide of the topic, with its rule, its table of forms and its
 // examples, and the next and previous controls.
+
+#include <algorithm>
+#include <vector>
 
 #include "grammar/deck_table.h"
 #include "tools/coursebuild/course_sources.h"
@@ -28,15 +31,21 @@
 constexpr double kExamplesX = kPad + kTableW + 44, kExamplesW = kStageW - kPad - kExamplesX;
 constexpr double kControlW = 220, kControlH = 68, kControlY = kStageH - kPad - kControlH;
 constexpr double kStartW = 320, kStartH = 84;
-constexpr int kRuleLines = 2, kExampleLines = 3;
+constexpr int kRuleLines = 2, kExampleLines = 3, kCellLines = 2;
+// A table cell's text starts 16 in from its column and 8 down from its row. The margins are what
+// the column keeps clear beside the text: 16 before it and 8 after.
+constexpr double kCellX = 16, kCellY = 8, kCellMargins = 24;
+// The controls start at 740; the table and the examples of a slide must end by 728.
+constexpr double kBodyEnd = kControlY - 12;
 
 std::string where(const GrammarTopic& t, const GrammarSlide& s) {
     return t.file.string() + ":" + std::to_string(s.line) + ": slide '" + s.heading + "'";
 }
 
 // wrappedText sizes its box for a given number of lines, whatever the text, so a source that wraps
-// further is refused here. The size, width and line count passed must be the ones the text is then
-// drawn with.
+// further is refused here. The size and width passed must be the ones the text is then drawn with,
+// and so must the line count, unless the box follows the text: then it is the most lines the box
+// may grow to.
 void fits(const std::string& what, const std::string& s, double size, double width, int lines) {
     if (wrappedLines(s, size, width) > lines)
         throw SourceError(what + ": '" + s + "' takes more than " + std::to_string(lines) + " line" +
@@ -52,9 +61,65 @@
                                        wrappedText(label, size, true, ink, "centre", w, 1, 0, (h - 1.5 * size) / 2)})}};
 }
 
+// The lines a table cell takes in a column `cw` wide. An empty cell counts as one line, so that its
+// box keeps a height.
+int cellLines(const std::string& cell, double cw) {
+    return std::max(1, wrappedLines(cell, kCellSize, cw - kCellMargins));
+}
+
+// The height of a table row, set by its tallest cell: 54 for one line and 45.36 more for a second.
+// A cell that wraps past kCellLines is refused here.
+double rowHeight(const std::string& w, const std::vector<std::string>& cells, double cw) {
+    int lines = 1;
+    for (const std::string& cell : cells) {
+        fits(w + " table", cell, kCellSize, cw - kCellMargins, kCellLines);
+        lines = std::max(lines, cellLines(cell, cw));
+    }
+    return kRowH + (lines - 1) * kLine * kCellSize;
+}
+
+// Adds the texts of one table row whose top is at y. Every cell starts at the same height, so the
+// first lines stand level when only some of the cells wrap.
+void cellItems(const std::vector<std::string>& cells, bool head, double cw, double y, int slide, Json& items) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const Json cell = wrappedText(cells[c], kCellSize, head || c == 0, head ? kCream : kNavy, "left",
+                                      cw - kCellMargins, cellLines(cells[c], cw), kPad + kCellX + cw * c, y + kCellY);
+        items.push_back(frames(cell, slide, slide));
+    }
+}
+
+// Adds the slide's table, `tw` wide, with its top at kBodyY. All rows are measured first, since the
+// plate beneath them needs the whole height. A head and seven rows of one line end at 704; an
+// eighth row would end at 758, under the controls, and throws.
+void tableItems(const std::string& w, const GrammarSlide& s, int slide, double tw, Json& items) {
+    auto on = [&](Json item) { items.push_back(frames(item, slide, slide)); };
+    // Four columns in a table of 640 are 160 each: text starts 16 in and may run 136, which
+    // leaves 8 before the next column.
+    const double cw = tw / static_cast<double>(s.tableHead.size());
+    const double headH = rowHeight(w, s.tableHead, cw);
+    double bottom = kBodyY + headH;
+    std::vector<double> heights;
+    for (const std::vector<std::string>& row : s.rows) {
+        heights.push_back(rowHeight(w, row, cw));
+        bottom += heights.back();
+    }
+    if (bottom > kBodyEnd) throw SourceError(w + ": its table runs into the slide's controls; shorten it");
+    // This shaded plate lies under the head and the rows. The loop below paints cream strips
+    // on rows 0, 2, 4 and so on, and the plate shows through as the colour of the odd ones.
+    on(rect(tw, bottom - kBodyY, 14, kShade, kPad, kBodyY));
+    on(rect(tw, headH, 14, kNavy, kPad, kBodyY));
+    cellItems(s.tableHead, true, cw, kBodyY, slide, items);
+    double y = kBodyY + headH;
+    for (std::size_t r = 0; r < s.rows.size(); ++r) {
+        if (r % 2 == 0) on(rect(tw, heights[r], 0, kCream, kPad, y));
+        cellItems(s.rows[r], false, cw, y, slide, items);
+        y += heights[r];
+    }
+}
+
 // Adds one content slide, every item on the single frame `slide`. Frame 1 is the title slide, so
-// the counter takes one off both numbers: frame 2 of a 9-frame deck reads 1 / 8. Heading, rule and
-// table have fixed places; only the examples move y on.
+// the counter takes one off both numbers: frame 2 of a 9-frame deck reads 1 / 8. Heading and rule
+// have fixed places and the table a fixed top; only the examples move y on.
 void slideItems(const GrammarTopic& t, const GrammarSlide& s, int slide, int slides, Json& items) {
     auto on = [&](Json item) { items.push_back(frames(item, slide, slide)); };
     const std::string w = where(t, s);
@@ -72,29 +137,8 @@
         on(wrappedText(s.rule, kRuleSize, false, kNavy, "left", kInner, kRuleLines, kPad, kRuleY));
     }
     double y = kBodyY;
-    if (!s.tableHead.empty()) {
-        // Without examples beside it, the table takes the slide's width.
-        const double tw = s.examples.empty() ? kInner : kTableW;
-        // Four columns in a table of 640 are 160 each: text starts 16 in and may run 136, which
-        // leaves 8 before the next column.
-        const double cw = tw / static_cast<double>(s.tableHead.size());
-        // This shaded plate lies under the head and the rows. The loop below paints cream strips
-        // on rows 0, 2, 4 and so on, and the plate shows through as the colour of the odd ones.
-        on(rect(tw, kRowH * static_cast<double>(s.rows.size() + 1), 14, kShade, kPad, y));
-        on(rect(tw, kRowH, 14, kNavy, kPad, y));
-        for (std::size_t c = 0; c < s.tableHead.size(); ++c) {
-            fits(w + " table", s.tableHead[c], kCellSize, cw - 24, 1);
-            on(wrappedText(s.tableHead[c], kCellSize, true, kCream, "left", cw - 24, 1, kPad + 16 + cw * c, y + 8));
-        }
-        for (std::size_t r = 0; r < s.rows.size(); ++r) {
-            const double ry = y + kRowH * static_cast<double>(r + 1);
-            if (r % 2 == 0) on(rect(tw, kRowH, 0, kCream, kPad, ry));
-            for (std::size_t c = 0; c < s.rows[r].size(); ++c) {
-                fits(w + " table", s.rows[r][c], kCellSize, cw - 24, 1);
-                on(wrappedText(s.rows[r][c], kCellSize, c == 0, kNavy, "left", cw - 24, 1, kPad + 16 + cw * c, ry + 8));
-            }
-        }
-    }
+    // Without examples beside it, the table takes the slide's width.
+    if (!s.tableHead.empty()) tableItems(w, s, slide, s.examples.empty() ? kInner : kTableW, items);
     // The examples beside the table (or across the slide without one).
     const double ex = s.tableHead.empty() ? kPad : kExamplesX, ew = s.tableHead.empty() ? kInner : kExamplesW;
     // The table leaves y alone, so examples beside it start level with its head. The caption takes
@@ -114,7 +158,7 @@
     }
     // The controls start at 740, so y, which includes the gap of 18 after the last example, may
     // reach 728. Six one-line examples give 320 + 6 * 60 = 680; a seventh gives 740 and throws.
-    if (y > kControlY - 12) throw SourceError(w + ": its examples run into the slide's controls; shorten them");
+    if (y > kBodyEnd) throw SourceError(w + ": its examples run into the slide's controls; shorten them");
 }
 
 Json deckSymbol(const GrammarTopic& t, int n, Json& symbols) {
